Removing the selected pattern moves the selection to a different index, and undoing that removal brings the pattern back but leaves the selection where it went. Undoing the removal should select the pattern again, unless something else has been selected since, so that undo returns the user to the pattern they were editing.

When apply() runs a remove step, it keeps the pattern's clips and calls removePattern(), which selects the next index above, or the smallest one, if the removed index was selected. The opposite add step calls addPattern() and hands the clips back, but it does not touch the selection. With patterns 0, 2 and 3 and index 2 selected, a removal moves the selection to 3, and after the undo pattern 2 exists again while 3 is still selected. CompoundAction also promises that a rollback leaves the document as it was, and a rolled-back removal breaks that promise for the selection.

The action has to remember that its pattern was selected and where the selection went. The first fact must be read before removePattern(), the second after it. I keep the resulting index as an extra attribute on stateBefore, which the action owns and which the undo of a removal already receives as its state. readAttributes() reads the children named after the pattern's attributes and checks "Type", so an extra attribute does not disturb it. A dedicated member would be the obvious alternative, but it would widen the class declaration for one integer that belongs with the state before the removal.

Undo selects the pattern only if the current selection still equals the recorded index. In the example, 3 equals 3, so index 2 is selected again. If the user has moved to 0 in the meantime, 0 stays. Each removal has to renew or clear the record, because a redo can happen while another pattern is selected. Successive removals unwind correctly: removing 2 and then 3 moves the selection to 3 and then to 0, and the undos lead back to 3 and then to 2.

setSelectedIndex() notifies nobody, which suits a bare action, since PatternsBroadcastAction announces the change afterwards. I set the selection before restoreClips(), so that the arrangement's listeners already find the right index. Tests should pin down the plain undo, the case where another index was selected in between, and a redo made with a different selection.

@@ -36,11 +36,21 @@
     if (patterns == nullptr)
         return false;
 
+    // Names the attribute of stateBefore that holds the index a removal moved the selection to.
+    // Reading a pattern's state passes over it.
+    constexpr const char* movedSelection = "MovedSelection";
+    const auto wasSelected = patterns->getSelectedIndex() == index;
+
     switch (step)
     {
     case Mode::add:
         if (patterns->addPattern(index) == nullptr)
             return false;
+        // Undoing the removal of the selected pattern selects it again, unless the selection has
+        // moved on since.
+        if (mode == Mode::remove && state != nullptr && state->hasAttribute(movedSelection) &&
+            patterns->getSelectedIndex() == state->getIntAttribute(movedSelection))
+            patterns->setSelectedIndex(index);
         // Does nothing on a first add, since only a removal by this same action fills the clips.
         // It serves both undoing a remove and redoing an undone add.
         restoreClips(*patterns);
@@ -52,6 +62,14 @@
         // removal replaces the list, so a redo keeps the clips present at that moment.
         removedClips = patterns->getArrangement().clipsOfPattern(index);
         patterns->removePattern(index);
+        // Renewed by each removal, since a redo may find another pattern selected.
+        if (stateBefore != nullptr)
+        {
+            if (wasSelected)
+                stateBefore->setAttribute(movedSelection, patterns->getSelectedIndex());
+            else
+                stateBefore->removeAttribute(movedSelection);
+        }
         break;
     case Mode::restore:
         if (!patterns->contains(index))
